The transition table of the connection's life follows rules that its comments state but the compiler does not check. A close request must not get lost, a waiting close outranks a connect, and a stop makes sense only while connected. A small slip in one row still compiles, and the window could then stay open or start a connection the user no longer wants.

Make the build fail, with a message naming the broken rule, when the table violates one of these rules or when a start or a window close leads to the wrong state. Run-time behaviour must stay as it is.

The table is split into one function per group of states, and NextConnectionStep picks the right one with a switch over the state. All of these are ordinary functions, so the compiler can check that a row has the right types but not that it makes sense. The rule that a close outranks a connect exists as a comment above FromEnding and as the conditional expression in its ConnectPressed row. Nothing in the language ties the two together.

That conditional is a good example of how little it takes to break the table. For ConnectPressed, FromEnding returns EndingThenConnect only if the state is Ending, and otherwise returns the state unchanged. If someone simplified this to a plain EndingThenConnect, the code would compile without complaint. A user who closes the window during the ending and then hits the connect button would get a new connection instead of a closed window.

The table is a pure function of two small enums, which makes it well suited to compile-time evaluation. The steps are plain aggregates, and ConnectionStep has a defaulted comparison, so whole steps can be compared in a constant expression under C++20. Marking FromUnconnected, FromConnected and FromEnding constexpr changes nothing in their bodies and lets static_assert read the real rows rather than a copy of them.

NextConnectionStep itself cannot simply become constexpr. The header declares it without that specifier, and every declaration of a constexpr function has to agree. I therefore turn its present body into an internal constexpr function, StepFrom, and let NextConnectionStep forward to it. The public signature stays the same, and the switch that the rules read is the same switch that the window goes through.

Another way would be to write more run-time cases. UiLogicTests already drives Handle with events and compares the returned actions, and that remains valuable. But a case compares one row with one expected value, and whoever changes a row on purpose tends to change the expected value along with it. A rule over all rows says why a value is wrong, and it speaks up in the build, before any test is run.

I want few rules, each taken from what the state machine promises. The first concerns CloseRequested: from any state, the step must either carry an action or lead to EndingThenClose. A step with the action None and any other next state would mean that the close was swallowed. The second says that in EndingThenClose every event except WorkerJoined must give back exactly EndingThenClose with None.

The third rule looks at actions in all combinations of state and event. RequestStop may come only from Connected, because the comment above FromEnding explains that a stop asked for during the ending goes unread. StartConnection must lead to Connected, and CloseWindow must lead to Unconnected. Two direct comparisons complete the set: the join turns a waiting close into CloseWindow and a waiting connect into StartConnection. Without them, a request could wait faithfully and still be forgotten at the last step.

Two inputs show the effect. For EndingThenClose and ConnectPressed, the present lines return EndingThenClose with None, and the new lines return the same. With the simplified row from my example, StepFrom would give EndingThenConnect with None for that pair, the second rule would evaluate to false, and the build would stop with its message. For Unconnected and ConnectPressed, the step is Connected with StartConnection both before and after, and the third rule accepts it because the next state is Connected.

The loops need the enumerators as lists, since C++20 cannot enumerate an enum by itself. This is the one weak point: a state or event added to the header later has to be added to the lists too, or the rules pass over it. I put a comment to that effect right at the lists. Plain constexpr arrays are enough for this, so no further include is needed.

At run time nothing should differ. StepFrom keeps the switch and the final return of the state with None, which also covers a value outside the enum, and NextConnectionStep only passes its arguments through. AwaitingJoin is not affected. The window code calls AwaitingJoin to decide about the join, and it keeps getting the same answer.

No new run-time test is required, because the static_asserts are themselves the check and run whenever this source is compiled. The existing sequence in UiLogicTests, where a close and then a connect arrive after WorkerEnded and the join yields CloseWindow, pins down the same priority from the outside and has to keep passing. To gain confidence in the rules, it is worth breaking a row locally, for instance the ConnectPressed row of FromEnding, and confirming that the expected message appears.

@@ -1,4 +1,4 @@
-// The transition table of the connection's life.
+// The transition table of the connection's life, and the rules that the compiler holds it to.
 #include "ConnectionLife.h"
 
 namespace quorlan::ui {
@@ -9,7 +9,7 @@
 using E = ConnectionEvent;
 using A = ConnectionAction;
 
-ConnectionStep FromUnconnected(E event) {
+constexpr ConnectionStep FromUnconnected(E event) {
     switch (event) {
         case E::ConnectPressed:
             return {S::Connected, A::StartConnection};
@@ -25,7 +25,7 @@
     return {S::Unconnected, A::None};
 }
 
-ConnectionStep FromConnected(E event) {
+constexpr ConnectionStep FromConnected(E event) {
     switch (event) {
         case E::DisconnectPressed:
             return {S::Connected, A::RequestStop};
@@ -48,7 +48,7 @@
 // Ending, EndingThenClose and EndingThenConnect. A stop asked for now would go unread: the worker
 // has already ended the connection. Requests therefore wait for the join, and a close outranks
 // a connect.
-ConnectionStep FromEnding(S state, E event) {
+constexpr ConnectionStep FromEnding(S state, E event) {
     switch (event) {
         case E::ConnectPressed:
             return {state == S::Ending ? S::EndingThenConnect : state, A::None};
@@ -70,9 +70,8 @@
     return {state, A::None};
 }
 
-}  // namespace
-
-ConnectionStep NextConnectionStep(ConnectionState state, ConnectionEvent event) {
+// The whole table, readable at compile time so that the rules below can check it.
+constexpr ConnectionStep StepFrom(S state, E event) {
     switch (state) {
         case S::Unconnected:
             return FromUnconnected(event);
@@ -86,6 +85,63 @@
     return {state, A::None};
 }
 
+// The rules go through these lists: a new state or event has to be added here as well.
+constexpr S kStates[] = {S::Unconnected, S::Connected, S::Ending, S::EndingThenClose,
+                         S::EndingThenConnect};
+constexpr E kEvents[] = {E::ConnectPressed, E::DisconnectPressed, E::CloseRequested,
+                         E::ConnectFailed, E::WorkerEnded, E::WorkerJoined};
+
+// A close asks something of the window at once or waits for the join.
+constexpr bool CloseIsNeverLost() {
+    for (const S state : kStates) {
+        const ConnectionStep step = StepFrom(state, E::CloseRequested);
+        if (step.action == A::None && step.next != S::EndingThenClose) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the join leads out of a waiting close.
+constexpr bool WaitingCloseIsKept() {
+    for (const E event : kEvents) {
+        if (event != E::WorkerJoined &&
+            StepFrom(S::EndingThenClose, event) != ConnectionStep{S::EndingThenClose, A::None}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stop is asked for only while connected; a start connects and a closing window does not.
+constexpr bool ActionsFitTheirStates() {
+    for (const S state : kStates) {
+        for (const E event : kEvents) {
+            const ConnectionStep step = StepFrom(state, event);
+            if ((step.action == A::RequestStop && state != S::Connected) ||
+                (step.action == A::StartConnection && step.next != S::Connected) ||
+                (step.action == A::CloseWindow && step.next != S::Unconnected)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CloseIsNeverLost(), "a close request is lost");
+static_assert(WaitingCloseIsKept(), "a waiting close is displaced before the join");
+static_assert(ActionsFitTheirStates(), "an action does not fit the state it comes from or leads to");
+static_assert(StepFrom(S::EndingThenClose, E::WorkerJoined).action == A::CloseWindow,
+              "the join does not carry out a waiting close");
+static_assert(StepFrom(S::EndingThenConnect, E::WorkerJoined).action == A::StartConnection,
+              "the join does not carry out a waiting connect");
+
+}  // namespace
+
+ConnectionStep NextConnectionStep(ConnectionState state, ConnectionEvent event) {
+    return StepFrom(state, event);
+}
+
 bool ConnectionLife::AwaitingJoin() const {
     return state_ == S::Ending || state_ == S::EndingThenClose || state_ == S::EndingThenConnect;
 }
